The desktop placement tests leave part of what `PlaceNearTray` promises unchecked. Its contract says that a window keeps its Z order and activation, and that a window larger than the work area keeps its top-left corner inside it, so that its title bar stays reachable. The tests can only create windows in the `WS_OVERLAPPEDWINDOW` style, whose size Windows limits. Please cover both promises on real windows: an oversized window, and two windows whose order and activation must survive placement. A regression here would hide a title bar or raise a window unasked.

`TopLevel` is the helper that gives these tests a real window. It registers a class, creates the window at position 5, 5 with the width and height it is given, and always passes `WS_OVERLAPPEDWINDOW`. The comment at the top of the file sums up the goal as a window that lands where the portable rules say, with its outer size. Z order, activation and oversized windows do not appear in that summary.

The declared contract is wider. The header for the Windows side says that `PlaceNearTray` keeps the size, Z order and activation of the window. The portable header says that a window larger than the work area keeps its top-left corner inside it. The portable arithmetic probably has tests of its own, but these two promises also depend on what the Windows side passes to the system: the measured outer size, and the choice not to reorder or activate. Only a real window can show that.

The oversized case needs a small option on the helper. Windows applies its maximum tracking size to a window with a sizing border, which by default is about the size of the screen plus the borders. A test that asks for 200 pixels more than the work area in `WS_OVERLAPPEDWINDOW` might therefore get less than it asked for. A `WS_POPUP` window without a sizing border is not limited that way. I add a `style` parameter to the constructor as the last one, with `WS_OVERLAPPEDWINDOW` as its default, so a call with a class name and two sizes creates the same window as before. The alternative is a second helper class for popups, but it would repeat the registration and destruction code to vary one argument.

Some numbers show why the case matters. Take a work area from 0, 0 to 1024, 768 with the taskbar at the bottom. A window of 300 by 200 goes to 704, 548, which leaves 20 pixels on the right and below. The oversized window is 1224 by 968, and the same subtraction alone gives -220, -220, with the top edge off the screen. The contract forbids that result. At present the helper cannot request such a window without the sizing border, while under the new test a corner at -220 fails the comparison with `work.left` and `work.top`.

I state the oversized expectation in two ways. The bounds say directly that the corner is at or after the left and top of the work area and before its right and bottom. The comparison with `PlacementNearTray` says that the Windows side passes the right edge, work area and outer size to the portable rule. The bounds alone would accept a corner anywhere inside the work area, and the comparison alone would not say what the rule is for. The test also asserts first that the created window really exceeds the work area in both directions, so it cannot pass on a window that was trimmed. Finally, it checks that the size is unchanged, because shrinking the window would be another way to make it fit.

For the Z order I use two windows and set their order explicitly with `SetWindowPos`, inserting `lower` after `upper`. Relying on creation order would make the test depend on how the system stacks new windows. `IsAbove` then walks down from one window with `GW_HWNDNEXT` until it meets the other or runs out of windows. I do not require the two to be direct neighbours, because a window of another process may sit between them without anything being wrong.

Placement then runs on both windows. Placing `lower` catches an implementation that raises the window, for instance one that passes `HWND_TOP` without `SWP_NOZORDER`. Placing `upper` catches one that sends the window to the back. Each check has its own message, so a failure says which way the order changed.

For activation I record `GetActiveWindow` before the first placement and compare it after the second. The windows are never shown, so the recorded value may well be null. The check is still useful then, because a placement that activates its window would probably leave a handle there instead of null. I do not force one of the windows to become active first, since activating a hidden window is a side issue that this test should not depend on.

Both tests follow from the declared contract, so the program itself needs no change. The comment at the top of the file has to mention Z order, activation and oversized windows, otherwise it would describe less than the file checks. The expectations use the work area and taskbar edge that the desktop reports instead of fixed coordinates, so they hold for whatever screen size Wine is given.

@@ -1,5 +1,6 @@
 // Placement on the real desktop under Wine: the window lands where the
-// portable rules say, with its outer size, and resolutions are read.
+// portable rules say, with its outer size, even when it is larger than the
+// work area; Z order and activation stay, and resolutions are read.
 #include "platform/win32/Placement.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,13 @@
 
 class TopLevel {
 public:
-    TopLevel(const wchar_t* className, int width, int height) {
+    TopLevel(const wchar_t* className, int width, int height, DWORD style = WS_OVERLAPPEDWINDOW) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = className;
         ::RegisterClassW(&wc);
-        hwnd_ = ::CreateWindowExW(0, className, L"placed", WS_OVERLAPPEDWINDOW, 5, 5, width, height, nullptr, nullptr,
+        hwnd_ = ::CreateWindowExW(0, className, L"placed", style, 5, 5, width, height, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     }
     ~TopLevel() { ::DestroyWindow(hwnd_); }
@@ -28,6 +29,15 @@
 private:
     HWND hwnd_ = nullptr;
 };
+
+// Whether upper comes before lower in the Z order; others may lie between.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND w = ::GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (w == lower)
+            return true;
+    }
+    return false;
+}
 
 RECT OuterRect(HWND window) {
     RECT r{};
@@ -66,6 +76,47 @@
     }
 }
 
+TEST(Win32Placement, WindowLargerThanTheWorkAreaKeepsItsCornerInsideIt) {
+    Win32DesktopGeometry desktop;
+    const Rect work = desktop.WorkArea();
+    // A popup, because the size of a window with a sizing border is limited.
+    TopLevel window(L"HueglassPlacementTest", work.Width() + 200, work.Height() + 200, WS_POPUP);
+    ASSERT_NE(window.hwnd(), nullptr);
+    const RECT before = OuterRect(window.hwnd());
+    const Size size{static_cast<int>(before.right - before.left), static_cast<int>(before.bottom - before.top)};
+    ASSERT_GT(size.width, work.Width());
+    ASSERT_GT(size.height, work.Height());
+
+    PlaceNearTray(window.hwnd());
+
+    const RECT after = OuterRect(window.hwnd());
+    EXPECT_EQ(after.right - after.left, size.width) << "the size changed";
+    EXPECT_EQ(after.bottom - after.top, size.height) << "the size changed";
+    EXPECT_GE(after.left, work.left);
+    EXPECT_LT(after.left, work.right);
+    EXPECT_GE(after.top, work.top);
+    EXPECT_LT(after.top, work.bottom);
+    const Point corner = PlacementNearTray(GetTaskbarEdge(), work, size);
+    EXPECT_EQ(after.left, corner.x);
+    EXPECT_EQ(after.top, corner.y);
+}
+
+TEST(Win32Placement, ZOrderAndActivationStayAsTheyWere) {
+    TopLevel upper(L"HueglassPlacementTest", 300, 200);
+    TopLevel lower(L"HueglassPlacementTest", 300, 200);
+    ASSERT_NE(upper.hwnd(), nullptr);
+    ASSERT_NE(lower.hwnd(), nullptr);
+    ASSERT_TRUE(::SetWindowPos(lower.hwnd(), upper.hwnd(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(IsAbove(upper.hwnd(), lower.hwnd()));
+    const HWND active = ::GetActiveWindow();
+
+    PlaceNearTray(lower.hwnd());
+    EXPECT_TRUE(IsAbove(upper.hwnd(), lower.hwnd())) << "the lower window was raised";
+    PlaceNearTray(upper.hwnd());
+    EXPECT_TRUE(IsAbove(upper.hwnd(), lower.hwnd())) << "the upper window was lowered";
+    EXPECT_EQ(::GetActiveWindow(), active) << "the activation changed";
+}
+
 TEST(Win32Placement, MainMonitorResolutionFollowsTheMainWindowOrThePrimaryMonitor) {
     const HDC screen = ::GetDC(nullptr);
     const int system = ::GetDeviceCaps(screen, LOGPIXELSX);
